The tests for songs whose file was moved are hard to read. The four cases, the expected report rows and the expected figures are bare lists of values, so you have to count positions to tell which flag or counter is meant. The bitrate and frequency expected after the second add are also read from the table under test at that moment, so those two columns are compared with themselves. Expected values should say what they stand for, and bitrate and frequency should be held to what the first add stored. All other checks and the case names stay as they are.

The parameterised test adds a file, sets its play count to 7, moves or copies the file, adds the new place and then checks the report, the figures and the table. The checks themselves are sound, but they are written as positional lists. A case such as MovedCase{"CopiedOnItsMedium", true, "Disk", true, ReportRow::Double} has two bare true values with a medium between them. Nothing at that point says that the first means the old file stays and the second that the location takes part in the duplicate test.

The figures are worse. The present line is IntakeFigures{0, moved ? 0 : 1, 0, 1, 0, 0, moved ? 1 : 0}, seven numbers of which two depend on a condition. For a moved song it gives 0, 0, 0, 1, 0, 0, 1, and for a double it gives 0, 1, 0, 1, 0, 0, 0. To check that the expectation is right, one has to know the member order of the struct by heart, and a swap of two neighbouring counters would be easy to overlook in review.

Designated initializers solve this directly. The members of IntakeFigures all default to zero, so a moved song becomes .total = 1, .moved = 1 and a double becomes .doubles = 1, .total = 1. Both are the same values as before. I choose between two whole expectations instead of putting a condition inside two members, because each outcome then reads as one statement. The language version is no obstacle: the test support and the program's structs already rely on defaulted comparison operators, which need C++20 just as designated initializers do.

The row comparison has a different weakness that comes from the same habit. The bitrate and frequency in the expected row are rows().value(0).value(7) and rows().value(0).value(8), read from the table after the second add. The actual side is also rows() at that moment, so the two columns are compared with themselves. Suppose the second add emptied the bitrate of the moved song: today both sides hold an empty text and the check passes. If I read the two values before the file is moved, the expected side still holds what the first add stored, and the same fault makes the check fail.

That expectation follows from how the program works. The statement that repoints a moved song writes its file name and location and nothing else, and a reported double should leave the row alone, which the other columns of this check already demand. So the stricter comparison should hold in all four cases. I read the values with rows(), because that helper closes the read query when it is done, so no open query is left behind when the second add starts its transaction. Taking each column through columnOfAll would be shorter, but that helper leaves the query open.

The rows that rows() returns start with the artist, because the ID is left out. The position of a column is therefore its SongColumn number less one: Bitrate is 8 in the enumeration and 7 in the row, Frequency is 9 and 8. I write that as int(SongColumn::Bitrate) - 1 and give the results the names bitrate and frequency, with a comment on the offset. The literal texts in the rest of the row stay, since writing them out is what pins the artist, the genre, the year and the play count of 7.

One alternative is to copy the whole row before the move and replace only the file name in the copy. That would be compact, but it would lose the literal values and with them the check that the first add stored the right texts. Another is to replace the two flags of MovedCase with small enumerations. That adds types for a table of four entries, while member names beside the values already say enough.

Some details need care. Designators must follow the declaration order, so doubles comes before total and total before moved. I name every member of MovedCase, because that struct has no defaults and a forgotten member should be noticeable. In the ReportRow values only reason is left out, and it defaults to an empty text, as it does today. Expressions with commas inside braces must stay within parentheses in the assertion macros. The case names are unchanged, so test filters keep working.

@@ -35,6 +35,11 @@
     ASSERT_EQ(add({before}).figures.added, 1);
     uq.setSql(Statements::updatePlayed(7, QStringLiteral("1")));
     uq.execSQL();
+    // What the first add read from the audio; the second must leave it as it is. The rows of
+    // rows() start after the ID, so a column's place there is one less than its number.
+    const QStringList stored = rows().value(0);
+    const QString bitrate = stored.value(int(SongColumn::Bitrate) - 1);
+    const QString frequency = stored.value(int(SongColumn::Frequency) - 1);
     const QString after = files.path(QStringLiteral("new place/song.mp3"));
     ASSERT_TRUE(c.oldFileStays ? QFile::copy(before, after) : QFile::rename(before, after));
 
@@ -42,31 +47,54 @@
     options.sameFilesFromDifferentMediums = c.locationInDouble;
     const IntakeResult result = add({after});
 
-    EXPECT_EQ(result.rows, (QList<ReportRow>{{c.picture, "Artist", "Title", after}}));
+    const ReportRow reported{.picture = c.picture,
+                             .artist = "Artist",
+                             .title = "Title",
+                             .fileName = after};
+    EXPECT_EQ(result.rows, QList<ReportRow>{reported});
     const bool moved = c.picture == ReportRow::Moved;
-    EXPECT_EQ(result.figures, (IntakeFigures{0, moved ? 0 : 1, 0, 1, 0, 0, moved ? 1 : 0}));
+    EXPECT_EQ(result.figures, (moved ? IntakeFigures{.total = 1, .moved = 1}
+                                     : IntakeFigures{.doubles = 1, .total = 1}));
     EXPECT_TRUE(result.inserted.isEmpty());
     EXPECT_EQ(rows(),
               (QList<QStringList>{{"Artist", "Title", TextCodec::reFilter(moved ? after : before),
-                                   "Disk!", "0:00:00", "Rock", "Album", rows().value(0).value(7),
-                                   rows().value(0).value(8), "Note", "1999", "7"}}));
+                                   "Disk!", "0:00:00", "Rock", "Album", bitrate, frequency, "Note",
+                                   "1999", "7"}}));
     EXPECT_EQ(columnOfAll(SongColumn::ID), QStringList{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adds, IntakeMovedTest,
-    ::testing::Values(MovedCase{"MovedOnItsMedium", false, "Disk", true, ReportRow::Moved},
-                      MovedCase{"MovedOnItsMediumAnyMediumDoubles", false, "Disk", false,
-                                ReportRow::Moved},
-                      MovedCase{"CopiedOnItsMedium", true, "Disk", true, ReportRow::Double},
+    ::testing::Values(MovedCase{.name = "MovedOnItsMedium",
+                                .oldFileStays = false,
+                                .medium = "Disk",
+                                .locationInDouble = true,
+                                .picture = ReportRow::Moved},
+                      MovedCase{.name = "MovedOnItsMediumAnyMediumDoubles",
+                                .oldFileStays = false,
+                                .medium = "Disk",
+                                .locationInDouble = false,
+                                .picture = ReportRow::Moved},
+                      MovedCase{.name = "CopiedOnItsMedium",
+                                .oldFileStays = true,
+                                .medium = "Disk",
+                                .locationInDouble = true,
+                                .picture = ReportRow::Double},
                       // The song of another medium is not this one moved: that medium may
                       // only be away.
-                      MovedCase{"FoundOnAnotherMedium", false, "Other", false, ReportRow::Double}),
+                      MovedCase{.name = "FoundOnAnotherMedium",
+                                .oldFileStays = false,
+                                .medium = "Other",
+                                .locationInDouble = false,
+                                .picture = ReportRow::Double}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeRunFixture, SavedReportNamesAMovedFile)
 {
-    const ReportRow row{ReportRow::Moved, "Artist", "Title", "/m/new/song.mp3"};
+    const ReportRow row{.picture = ReportRow::Moved,
+                        .artist = "Artist",
+                        .title = "Title",
+                        .fileName = "/m/new/song.mp3"};
     EXPECT_EQ(IntakeReport::reportLine(row), "::MOVED FILE >>Artist - Title, /m/new/song.mp3");
 }
 
